An invoice-book delivery can pass its checks and still be wrong. A print year such as 24 or 20244 counts as filled in, so the clerk learns of it only from the service's refusal, which also blames the shop. Blanks typed around the series are ignored by the check but stored with the delivery. A loaded placeholder date is kept as if it were a real one. Refuse a print year without four digits before saving, pointing at that field, after all existing checks. Keep the series free of surrounding blanks and "no date" as a null date, both when loading and when storing.

The present check() asks of the print year only that it is above 0. The condition is d.PrintYear <= 0, so a year of 24 counts as filled in. None of the remaining rules looks at the year again, and with everything else in order the function reaches DocumentCheck::passed(). The document is then sent to the service although one of its fields cannot be right.

The rule itself is already written down in resultText. The text for ResultCode::Invalid says that the shop must belong to the company and that the print year must have four digits. Going by that text, the service answers a year of 24 with Invalid, and the clerk reads two possible causes at once without being taken to the field. The year rule needs nothing but the number, so check() can decide it. The shop rule needs data that the record does not hold, so it has to stay with the service.

The series has a related weakness. check() tests d.InvoiceSerial.trimmed().isEmpty(), so it ignores blanks around the value, but store() passes the record on untouched. The value that was judged and the value that is stored can therefore differ. This matters beyond the delivery itself, because refunds for invoices of a block depend on the block being recorded, and the delivery status is looked up by series and number. A series stored with a blank in front probably does not match one typed without it, unless the service trims both.

The date has the same kind of problem in the other direction. The program's rule is that 1899-12-30, and anything before 1900-01-01, means "no date", just as a null QDate does. Record equality still sees two different values. fetch() hands the answer on as it arrives, so a placeholder date ends up in both the record and its loaded copy. If the window then reads an empty date control back as a null date, which is probable, changedSinceLoad() reports a change that the clerk never made.

For the year I add a small predicate, hasFourDigits, with the bounds 1000 and 9999. I could demand a narrower span, such as years close to today, but nothing in the code states such a rule, and it might refuse an old book that the service accepts. Four digits is exactly what the Invalid text promises, so check() becomes no stricter than that text. The bounds are inclusive, so 1000 and 9999 pass while 999 and 10000 are refused.

The order of the rules needs care. A year of 0 or less must still be reported as an empty field, so the existing test stays where it is. The new rule goes after the comparison of the two invoice numbers. A delivery that runs from 501 to 500 with the year 24 is then still refused for its range first, as it is today, and the year is reported once the range is right. Putting the year rule next to the emptiness test would change which problem such a delivery shows first.

The caption returned by check() is what the window uses to put the focus on a field. "İlk Fatura" is already spelled out for two rules, and "Basım Yılı" would now be as well. I give both captions a constant, because a slip in one of the copies would still compile and would only show up as a lost focus. The captions used by a single rule can stay as literals.

For the series and the date I use one helper, settledRecord, which takes the record by value, trims the series, applies RealDateOrNull to the date and returns the result. Both fetch() and store() call it, so the two directions cannot drift apart. Trimming inside check() is not an option, because that function is const and should only judge. Leaving it to the window would put a rule about the record where the document classes are meant not to keep one. I trim the ends only, so a blank inside a series is left as it was typed.

Two examples show the difference. With PrintYear 24 and otherwise valid fields, check() now returns passed(), whereas afterwards it returns the field "Basım Yılı" with the message "Basım yılı dört haneli olmalıdır!". With InvoiceSerial " A ", both versions pass the check, but store() now sends " A " and will send "A". If an answer carries 1899-12-30 as OperationDate, load() now keeps that date and will keep a null QDate instead.

Some things deliberately stay as they are. The Invalid text keeps both of its rules, because save() does not call check() itself, so a caller that skips the check can still send a bad year. The result code goes back unchanged, and an answer with a blank id still counts as not found, since the helper does not touch the id. After a successful save the base class keeps the record in memory as its loaded copy, so a padded series stays in the open document until it is loaded again. That does no harm, because every later store trims it again.

Tests should pin the year at 999, 1000, 9999 and 10000, and confirm that 0 still gives the empty-field message. One case should combine a reversed range with a two-digit year and expect the range message. For the service calls, a padded series should arrive trimmed, and a delivery loaded with the placeholder date should hold a null date. An ordinary date such as 2024-05-01 should come through both directions untouched.

@@ -1,8 +1,11 @@
 /*
  * Holds an invoice-book delivery record, checks it before saving and reads and writes it through
  * the Velstor service. clearInvoiceRecord sets every key to -1, and check() treats any key of 0 or
- * less as unchosen, so a blank record from blankRecord fails on its first field. fetch turns an
- * answer with a blank id into "not found". store passes the service's result code back unchanged,
+ * less as unchosen, so a blank record from blankRecord fails on its first field. check() also
+ * refuses a range that runs backwards and a print year that does not have four digits. fetch turns
+ * an answer with a blank id into "not found". fetch and store both put the record into one form,
+ * with no blanks around the series and a null date wherever the date means "no date".
+ * store passes the service's result code back unchanged,
  * and resultText turns that code into the message the clerk sees, leaving unknown codes to
  * Document's generic text.
  */
@@ -17,6 +20,32 @@
 // Every missing-field message starts with this prefix and ends with the field's caption, for
 // example "Alan boş olamaz: Matbaa".
 const QString kEmptyField = QStringLiteral("Alan boş olamaz: ");
+
+// Captions that more than one rule of check() reports. The window finds the field to focus by its
+// caption, so every rule of a field has to name it in the same way.
+const QString kFirstInvoiceField = QStringLiteral("İlk Fatura");
+const QString kPrintYearField = QStringLiteral("Basım Yılı");
+
+// The smallest and the largest year written with four digits.
+constexpr int kMinPrintYear = 1000;
+constexpr int kMaxPrintYear = 9999;
+
+bool hasFourDigits(int year)
+{
+    return year >= kMinPrintYear && year <= kMaxPrintYear;
+}
+
+// The record in the one form the document exchanges with the service. It is used in both
+// directions, so a delivery that is stored and loaded again does not change its form.
+TInvoiceDelivery settledRecord(TInvoiceDelivery record)
+{
+    // Only the ends are trimmed; a blank inside the series stays as it was typed.
+    record.InvoiceSerial = record.InvoiceSerial.trimmed();
+    // 1899-12-30 and a null date both mean "no date" but compare as different, which would make an
+    // untouched delivery look changed.
+    record.OperationDate = RealDateOrNull(record.OperationDate);
+    return record;
+}
 
 } // namespace
 
@@ -58,11 +87,11 @@
     if (d.InvoiceSerial.trimmed().isEmpty())
         return empty(QStringLiteral("Fatura Seri"));
     if (d.InvoiceFirst <= 0)
-        return empty(QStringLiteral("İlk Fatura"));
+        return empty(kFirstInvoiceField);
     if (d.InvoiceLast <= 0)
         return empty(QStringLiteral("Son Fatura"));
     if (d.PrintYear <= 0)
-        return empty(QStringLiteral("Basım Yılı"));
+        return empty(kPrintYearField);
     if (d.InvoiceTypeId <= 0)
         return empty(QStringLiteral("Fatura Türü"));
     if (d.PrintingHouseId <= 0)
@@ -70,8 +99,12 @@
     // The range is checked only after both numbers are present. Equal numbers, such as 500 to 500,
     // pass as a one-invoice block, while 501 to 500 fails and points at "İlk Fatura".
     if (d.InvoiceLast < d.InvoiceFirst)
-        return DocumentCheck::failed(QStringLiteral("İlk Fatura"),
+        return DocumentCheck::failed(kFirstInvoiceField,
                                      QStringLiteral("İlk fatura numarası son fatura numarasından büyük olamaz!"));
+    // A year such as 24 or 20244 is filled in but is no print year. This rule comes last, so a
+    // delivery that also breaks an earlier rule is reported for the earlier one.
+    if (!hasFourDigits(d.PrintYear))
+        return DocumentCheck::failed(kPrintYearField, QStringLiteral("Basım yılı dört haneli olmalıdır!"));
     return DocumentCheck::passed();
 }
 
@@ -82,6 +115,8 @@
     case ResultCode::NoRight: return QStringLiteral("Bu işlem için yetkiniz yok!");
     case ResultCode::NotFound: return QStringLiteral("Teslim kaydı bulunamadı! Başka bir kullanıcı silmiş olabilir.");
     case ResultCode::Invalid:
+        // check() already refuses a year without four digits, but save() does not call check(), so
+        // the text keeps naming both rules.
         return QStringLiteral("Teslim bilgileri geçersiz! Şube firmaya ait olmalı, basım yılı dört haneli olmalıdır.");
     case ResultCode::Duplicate:
         return QStringLiteral("Bu seri ve numara aralığı, firmaya daha önce teslim edilmiş bir blokla çakışıyor!");
@@ -91,7 +126,9 @@
 
 std::optional<TInvoiceDelivery> InvoiceDeliveryDocument::fetch(const QString &id)
 {
-    TInvoiceDelivery found = GetVelstorService()->getInvoiceDelivery(SessionToken(), id);
+    // The answer is settled before it becomes the loaded copy, so later comparisons with that copy
+    // see only what the clerk changed.
+    TInvoiceDelivery found = settledRecord(GetVelstorService()->getInvoiceDelivery(SessionToken(), id));
     // An answer whose id is blank or only whitespace counts as no record.
     if (found.InvoiceDeliveryId.trimmed().isEmpty())
         return std::nullopt;
@@ -100,6 +137,8 @@
 
 int InvoiceDeliveryDocument::store(const TInvoiceDelivery &record, DocumentOperation operation)
 {
-    // The service's code is returned as it is, and resultText words it for the user.
-    return GetVelstorService()->setInvoiceDelivery(SessionToken(), record, documentOperationCode(operation));
+    // check() ignores blanks around the series, so they are not sent either: what is stored is what
+    // was checked. The service's code is returned as it is, and resultText words it for the user.
+    return GetVelstorService()->setInvoiceDelivery(SessionToken(), settledRecord(record),
+                                                   documentOperationCode(operation));
 }
